When a folder opened in steps has more subfolders than the tree accepts under one item, the surplus ones are missing from the tree and nothing says so, so a user may think they are gone from the disk. Once the fill has finished, the scan reporter should be told one time, with the opened folder's path, how many subfolders were left out. The tree and the recordings stay as they are.

The directory branch of `FolderFill::Step` tests everything in one condition: the entry must be scannable, the depth must be below `kMaxScanDepth`, `s.inserted` must be below `kMaxTreeItemsPerFolder`, the tree must exist, and `MayEnter` must agree. When the item limit is what fails, the entry is skipped exactly like "." or a trash folder. That limit is 999, so folder number 1000 simply does not appear. The reporter exists to explain why something is not listed, yet it hears nothing in this case.

I split the condition so that the limit becomes its own case. The checks on the entry, the depth and the tree stay in the outer condition. Inside it, a full tree item adds to a counter, and otherwise `MayEnter` decides about the insertion as it does today. `MayEnter` still runs only while there is room, which matters because it does a `stat` of the path and can send reports of its own. The price is that a surplus link which would not have been followed anyway is counted too. I accept that, because the message only says that the entry is not shown, and that is true of it.

Reporting at the moment the limit is hit would need only a flag, but the message could not give a number then, and a report per surplus folder could flood the log. I therefore report once, when the listing is used up. The counter belongs in `State`, because a fill runs over many steps and may stop with `More` or `Waiting` between two surplus folders. A caller may also step again after `Done`: the loop is then skipped and the final lines run a second time. Setting the counter back to zero after the report keeps the message from repeating.

Take a folder with 1001 ordinary subfolders at depth 0. At present 999 items are inserted, the last two names fail the `s.inserted` comparison, and the fill ends without a word about them. With the change the same 999 items are inserted, the counter reaches 2, and the reporter receives the folder's path with "holds more than 999 folders; 2 are not shown in the folder tree". With exactly 999 subfolders the counter stays at 0 and no such report is made, as today.

A test should pin down the boundary at 999 and 1000 subfolders, including the singular wording for one surplus folder. It should also use a small `maxEntries`, so that the count has to survive several steps, and call `Step` once more after `Done` to see that no second report comes. A null tree or a depth at the limit must not produce this message, since the item limit is not the reason there. `ScanForTree` applies the same limit and is probably just as silent about it, but that still has to be checked and is a separate matter.

@@ -65,6 +65,21 @@
     // The first entry at or after `next` that can name a recording that
     // sorts with the recordings (directories and other names cannot).
     std::size_t nextNaming = 0;
+    // Subfolders met once kMaxTreeItemsPerFolder items were inserted: they
+    // get no item, and the reporter is told their number at the end.
+    std::size_t leftOut = 0;
+
+    // Tells the reporter how many subfolders the item limit kept out of the
+    // tree; once only, also when the fill is stepped again after its end.
+    void ReportLeftOut() {
+        if (leftOut == 0) {
+            return;
+        }
+        walk.Report(path, "holds more than " + std::to_string(kMaxTreeItemsPerFolder) +
+                              " folders; " + std::to_string(leftOut) +
+                              (leftOut == 1 ? " is" : " are") + " not shown in the folder tree");
+        leftOut = 0;
+    }
 
     bool Listed(const std::string& main, const std::string& rear) const {
         return (!main.empty() && mains.count(main) != 0) ||
@@ -167,12 +182,16 @@
         const std::string full = JoinPath(s.path, e.name);
         if (e.isDirectory) {
             // As the scan does when not recursive: every folder becomes an
-            // item, without a look inside.
+            // item, without a look inside, until the item limit is reached;
+            // the folders after that are only counted.
             if (scanwalk::IsScannableDirectory(e) && s.depth < kMaxScanDepth &&
-                s.inserted < kMaxTreeItemsPerFolder && s.tree != nullptr &&
-                s.walk.MayEnter(full, e, false)) {
-                s.tree->InsertItem(s.item, e.name);
-                ++s.inserted;
+                s.tree != nullptr) {
+                if (s.inserted >= kMaxTreeItemsPerFolder) {
+                    ++s.leftOut;
+                } else if (s.walk.MayEnter(full, e, false)) {
+                    s.tree->InsertItem(s.item, e.name);
+                    ++s.inserted;
+                }
             }
             ++s.next;
             continue;
@@ -198,6 +217,7 @@
         ++s.next;
     }
     s.Release(out, true);
+    s.ReportLeftOut();
     return Progress::Done;
 }
 
